Several clipboard and editing tests say that an action is one undo step, but their checks would still pass if it were not. The align-left test speaks of both controls changing, although the shape already sits on the target edge and only the text moves. The cut, duplicate, cross-template paste and key-repeat tests count undo steps or compare results, but never undo to see what comes back. Make these tests fail when a step is split per control, swallows a separate gesture, or restores only part of what it changed. The editor itself stays as it is.

The clearest fault is in the align-left test. Its comment says that both changes form a single undo step, but there is only one change. The shape's left edge is at 5 mm and is the leftmost, so aligning left asks it to go where it already is. The text goes from 10 mm to 5 mm, and that is the only movement. Checking that the shape's `left` is 5000 afterwards proves nothing about a second change.

This matters because the test cannot tell a correct editor from a broken one. If `arrangeSelection` pushed one undo command for every control that moves, aligning left would still push exactly one command here. To support the claim about several controls, a test needs an arrangement that moves at least two of them.

Looking at the other arrangements, most leave the shape still with this fixture. The shape runs from 5 to 65 mm across and from 5 to 30 mm down, and the text lies inside it. The selection's bounding box is therefore the shape's own box, and aligning edges or centres to it never moves the shape. Centring in the label is different, because it moves the whole group relative to the label.

The numbers for centring work out exactly. The label is 68.666 mm wide and 32.808 mm high, and the group is 60 × 25 mm. Its new corner is at (68.666 − 60) / 2 = 4.333 mm across and (32.808 − 25) / 2 = 3.904 mm down. From (5, 5) mm that is a shift of −667 and −1096 thousandths for both controls. The shape ends at left 4333, top 3904, and the text at left 9333, top 18904. An editor that pushed a step per control would now give a count of 2 and fail.

I prefer a separate centring test to changing the fixture or replacing the alignment. The fixture comes from `twoControls()`, and its boxes feed the expected values of the other tests. The alignment checks are still worth having, because they show that the outermost edge wins. That test only needs a comment that says what really happens: the text moves and the shape stays.

A count of 1 alone is still weak evidence, even when both controls move. It says that one command was pushed, not that the command restores everything. `LayoutChange` keeps the whole layout before and after a change, so undo should bring both boxes back and redo should centre both again. Checking both directions for both controls pins that down. I compare against the boxes taken before the arrangement, so the restored size is covered as well as the position.

Duplicating has the same gap. The test copies two controls and expects one step, but it never looks at where the copies lie or what undo does. The copies would exactly cover their originals, so I expect the group to move one 2 mm step: the shape's copy to (7000, 7000) and the text's copy to (12000, 22000). The shape's copy then ends at 32 mm, inside the 32.808 mm band, so nothing pushes it back up. After undo, the names should be just `ppShape1` and `ppDBText1`, and the selection should be empty because the selected copies are gone. The clipboard spy should still read 0, since undoing is not a clipboard operation either.

Cutting and pasting is two actions, and the present lines count only the first. After the cut the count is 1, and the paste then brings the text back under its old name and in its old place. That makes a merged or missing second step easy to overlook, because the result looks like the start. I expect a count of 2, then one undo that leaves `ppDBText1` absent again, and a second undo that restores it. Checking the list of names before reading the box matters here: `boxOf` dereferences the control it finds, so a missing control should fail a comparison first.

The paste between templates states that the first template's controls are untouched, but it compares only their names. A control that moved would keep its name and pass. I add the two known boxes, (5000, 5000, 60000, 25000) and (10000, 20000, 40000, 5000), and an undo count of 0 for the first editor, because copying changes no layout. In the second editor, the deletion and the paste should give a count of 2. One undo there should take both pasted controls away at once and leave `ppDBText1` alone.

Key repeat needs the opposite check. Four 1 mm widenings in one gesture give a width of 44000 and a count of 1, but an editor that merged every resize of the same control, whatever its gesture number, would give exactly the same. A second call to `beginGesture` followed by two more widenings separates the cases. The width becomes 46000 either way, but the count must be 2, and an editor that ignored the gesture would stay at 1. This agrees with `MergeKey`, whose comparison includes the gesture.

Undoing those two runs completes the picture. The first undo should return the width to 44000 and the second to 40000. If merging kept the wrong earlier layout, for example the one just before the last widening, the first undo would give 45000, which the count could never reveal. I use two widenings in the second run, not one, so that it also has to merge within itself.

All of this stays within the existing style: the same fixture, `boxOf`, `shifted` and the editor's undo stack. No earlier check goes away, and nothing in the editor has to change. I considered comparing the entire layout before and after undo, but the file that a layout belongs to is deliberately outside an edit, so that comparison could depend on bookkeeping these tests are not about. Names, boxes, selection and counts say directly what the operator would see.

@@ -131,6 +131,16 @@
         QCOMPARE(second.control(u"ppDBText2"_s)->box(), (MmBox{12000, 22000, 40000, 5000}));
         // Pasting into the second editor leaves the first template's controls untouched.
         QCOMPARE(m_editor->controlNames(), (QStringList{u"ppShape1"_s, u"ppDBText1"_s}));
+        QCOMPARE(boxOf(*m_editor, u"ppShape1"_s), (MmBox{5000, 5000, 60000, 25000}));
+        QCOMPARE(boxOf(*m_editor, u"ppDBText1"_s), (MmBox{10000, 20000, 40000, 5000}));
+        QCOMPARE(m_editor->undoStack().count(), 0);
+
+        // In the second editor the deletion and the paste are one step each, so a single undo
+        // takes both copies away and leaves the text that was there.
+        QCOMPARE(second.undoStack().count(), 2);
+        second.undoStack().undo();
+        QCOMPARE(second.controlNames(), QStringList{u"ppDBText1"_s});
+        QVERIFY(second.selection().isEmpty());
     }
 
     void cutAndPasteMoves() {
@@ -142,6 +152,15 @@
         QVERIFY(!m_editor->control(u"ppDBText1"_s));
         QCOMPARE(m_editor->undoStack().count(), 1);
         QCOMPARE(m_editor->paste(), QStringList{u"ppDBText1"_s});
+        QCOMPARE(boxOf(*m_editor, u"ppDBText1"_s), original);
+
+        // The paste is a step of its own: undoing it leaves the control cut, and undoing the cut
+        // then brings the control back.
+        QCOMPARE(m_editor->undoStack().count(), 2);
+        m_editor->undoStack().undo();
+        QVERIFY(!m_editor->control(u"ppDBText1"_s));
+        m_editor->undoStack().undo();
+        QCOMPARE(m_editor->controlNames(), (QStringList{u"ppShape1"_s, u"ppDBText1"_s}));
         QCOMPARE(boxOf(*m_editor, u"ppDBText1"_s), original);
     }
 
@@ -158,12 +177,21 @@
         QCOMPARE(ControlClipboard::instance().contents().size(), 1u);
         QCOMPARE(ControlClipboard::instance().contents().front().object.name, u"ppShape1"_s);
         QCOMPARE(m_editor->undoStack().count(), 1);
+        // Both copies lie one 2 mm step from their originals.
+        QCOMPARE(boxOf(*m_editor, u"ppShape2"_s), (MmBox{7000, 7000, 60000, 25000}));
+        QCOMPARE(boxOf(*m_editor, u"ppDBText2"_s), (MmBox{12000, 22000, 40000, 5000}));
+
+        // Undoing that one step takes both copies away, and does not touch the clipboard either.
+        m_editor->undoStack().undo();
+        QCOMPARE(m_editor->controlNames(), (QStringList{u"ppShape1"_s, u"ppDBText1"_s}));
+        QVERIFY(m_editor->selection().isEmpty());
+        QCOMPARE(clipboardChanged.count(), 0);
     }
 
     void arrangingIsOneStep() {
         m_editor->select({u"ppDBText1"_s, u"ppShape1"_s});
-        // The shape's 5 mm left edge is the leftmost, so the text moves there from 10 mm. Both
-        // changes form a single undo step.
+        // The shape's 5 mm left edge is the leftmost, so the text moves there from 10 mm and the
+        // shape stays. centresSeveralInOneStep covers an arrangement that moves both.
         m_editor->arrangeSelection(Arrangement::AlignLeft);
         QCOMPARE(boxOf(*m_editor, u"ppDBText1"_s).left, 5000);
         QCOMPARE(boxOf(*m_editor, u"ppShape1"_s).left, 5000);
@@ -179,6 +207,28 @@
         m_editor->select({u"ppDBText1"_s});
         m_editor->arrangeSelection(Arrangement::CentreInLabel);
         QCOMPARE(boxOf(*m_editor, u"ppDBText1"_s), (MmBox{14333, 13904, 40000, 5000}));
+    }
+
+    // Centring moves both controls, so a step for each of them would show in the count.
+    void centresSeveralInOneStep() {
+        m_editor->select({u"ppDBText1"_s, u"ppShape1"_s});
+        const MmBox text = boxOf(*m_editor, u"ppDBText1"_s);
+        const MmBox shape = boxOf(*m_editor, u"ppShape1"_s);
+        // The text lies within the shape, so the group is 60 × 25 mm at (5, 5) mm. It goes to
+        // (68.666 − 60) / 2 = 4.333 mm across and (32.808 − 25) / 2 = 3.904 mm down: both
+        // controls move 0.667 mm left and 1.096 mm up.
+        m_editor->arrangeSelection(Arrangement::CentreInLabel);
+        QCOMPARE(boxOf(*m_editor, u"ppDBText1"_s), shifted(text, -667, -1096));
+        QCOMPARE(boxOf(*m_editor, u"ppShape1"_s), shifted(shape, -667, -1096));
+        QCOMPARE(m_editor->undoStack().count(), 1);
+
+        // One undo puts both back, and one redo centres both again.
+        m_editor->undoStack().undo();
+        QCOMPARE(boxOf(*m_editor, u"ppDBText1"_s), text);
+        QCOMPARE(boxOf(*m_editor, u"ppShape1"_s), shape);
+        m_editor->undoStack().redo();
+        QCOMPARE(boxOf(*m_editor, u"ppDBText1"_s), shifted(text, -667, -1096));
+        QCOMPARE(boxOf(*m_editor, u"ppShape1"_s), shifted(shape, -667, -1096));
     }
 
     void keyRepeatResizesInOneStep() {
@@ -190,6 +240,18 @@
             m_editor->resizeSelection({1000, 0}, run);
         QCOMPARE(boxOf(*m_editor, u"ppDBText1"_s).width, 44000);
         QCOMPARE(m_editor->undoStack().count(), 1);
+
+        // A second run has a gesture number of its own, so it makes a second undo step.
+        const quint64 secondRun = m_editor->beginGesture();
+        for (int i = 0; i < 2; ++i)
+            m_editor->resizeSelection({1000, 0}, secondRun);
+        QCOMPARE(boxOf(*m_editor, u"ppDBText1"_s).width, 46000);
+        QCOMPARE(m_editor->undoStack().count(), 2);
+        // Each undo takes back a whole run, not just its last widening.
+        m_editor->undoStack().undo();
+        QCOMPARE(boxOf(*m_editor, u"ppDBText1"_s).width, 44000);
+        m_editor->undoStack().undo();
+        QCOMPARE(boxOf(*m_editor, u"ppDBText1"_s).width, 40000);
     }
 
     void lengthsShowInMillimetresUnlessAsked() {
